The retention tests promise that each sweep deletes exactly the expired rows of its table, even past several full batches. The archived-job and dead-letter sweeps don't get that treatment on every backend: dead letters are only purged a few rows at a time, and neither sweep is run over expired rows when no window is set. Namespace-scoped sweeps are only tried on a handful of rows, and some survivor checks look at a count or a substring. Please cover those cases and compare the exact surviving ids, so that a stalled, short or overreaching purge fails here.

The comment at the top of the tests says that each sweep deletes exactly the expired rows of its table, past several full batches. That is the right promise, because the purges work in batches of at most 500 rows and a batching mistake only shows up once a table holds more than one batch. I want the archived-job and dead-letter sweeps to earn that sentence as the log, metric and job-error sweeps do.

The helper `history()` explains the imbalance. It writes `n` log lines, metrics and job errors from one tag, so a large history test costs one call. Archived jobs and dead letters have only the single-row builders, `dead()` and its counterpart for jobs, so a test of them tends to stay small. The own-TTL test, for example, ends with two ids in each listing. I therefore start with a bulk helper, `finished()`, which writes `n` archived jobs and `n` dead letters under one tag.

The dead letters from `finished()` get a "d-" prefix, as in the own-TTL test. The two tables could probably share ids, but distinct ones keep any backend from tying a dead letter to the archived job of the same name, and they make a failure message readable. The jobs get status 2, which is Complete, so the same rows serve `purge_completed()` as well as the TTL-aware sweep.

The second weakness is how survivors are checked. The window test asks for seven ids per table and then that each starts with "fresh". Seven copies of "fresh0" would satisfy that, and so would a row with an unexpected number. The held-back test is looser still: it only asks that "gone" does not occur in the joined ids and that "ttl-held" does.

Take the held-back check with a concrete value. If `archived_ids()` returned "held0,ttl-held", both `find()` checks would pass although 599 held rows had vanished. The deleted count of 700 offers some protection, but only if the sweep counts what it really deletes. With the new lines the expected string is built from `numbered(600, "held")` plus "ttl-held", so the shortened listing differs from it and the test fails.

`numbered()` produces the ids that a tag stands for, so `numbered(7, "fresh")` runs from "fresh0" to "fresh6". Both `history()` and `finished()` build their rows from it, which means the expected ids and the inserted ids cannot drift apart. I pass the expected list through `joined()` as well, because sorting text puts "held10" before "held2" and both sides need the same order.

For the two TTL-aware sweeps I use 600 old rows, 600 rows whose own TTL has run out, seven with a TTL that still runs and seven recent ones. The first pass sets no window. A row completed at 2000 with a TTL of 10 expires at 2010, so it goes, while a row completed at 1000 without a TTL stays. The preview gives 600 and 600, and the purges called with `std::nullopt` must return the same numbers. 600 is enough to need a second batch.

The second pass sets both windows to `now - 60000`. Now the 600 old rows are due in each table, and the seven with a running TTL are still protected although they completed just as early. Running the passes one after the other also shows that the first one leaves the old rows alone, because otherwise the second could not count 600. I keep only seven protected rows here. A large block of them would be a separate question about how each backend selects its batches.

At the end of the existing own-TTL test I also ask for the preview once more and expect empty counts. After both purges only the recent rows and those with a running TTL are left, so nothing is due. The windows lie a minute before `now`, so the time that passes during the test cannot move a row across the boundary.

`purge_completed()` and `purge_dead()` take a plain cutoff and deserve the same treatment. With 1200 rows at 1000, seven at 3000 and a cutoff of 2000, each must return 1200 and leave seven. I stay away from a row stamped exactly at the cutoff. The window test already notes that Redis treats that boundary differently for logs and metrics, and I do not want to assume which side it takes for these two tables. I also leave rows with their own TTL out of this test, because the interface does not say how these two calls treat them.

Scoped sweeps have a failure of their own: a sweep that fills its batch first and looks at the namespace afterwards. In the new test 600 rows of "a" are the oldest, followed by 600 of "b" and 600 without a namespace. Such a faulty sweep of "b" could read 500 rows of "a", match none and return 0. The correct answer is 600 for each table that carries a namespace, and afterwards exactly the rows of "a" remain. To arrange this, `history()` takes an optional namespace for its logs and metrics, and calls that omit it write the same rows as today.

Job errors need care in that test. They have no namespace field, and `history()` files all of them under job "j", which the test never creates. `PurgeScope` calls such errors unowned, so the sweeps of "b" and of the rows without a namespace must delete none of them, and the unowned sweep must delete all 1800. In the smaller scoped table I add the converse: dead letters, logs and metrics carry their own namespace, so an unowned sweep of them deletes 0.

The scoped test belongs to the SQL suite, next to the existing scoped test, although it writes no raw SQL itself. Whether Redis handles scopes in the same way still has to be checked before it can move to every backend. The comment above that suite says that its tests arrange rows with raw SQL, so I reword it to say that most of them do. The comment on `kEvery` named a single test that builds narrower scopes, and it now speaks of the ScopedSweeps tests.

Finally, the held-back test should show why its rows survive. At present a second sweep returns 0, which would also be true if those rows could never be purged at all. Once `job_dependencies` is empty nothing waits for them any more, so the preview and the next sweep must both give 601, that is the 600 held jobs and "ttl-held", and the archive must end up empty. That ties the hold to the dependency instead of to some other property of the rows.

@@ -2,7 +2,8 @@
 // Archive listings, the retention preview and the purge sweeps on every
 // backend: each sweep deletes exactly the expired rows of its table (past
 // several full batches), the preview counts the same rows without deleting,
-// and rows with their own TTL follow it, not the window.
+// rows with their own TTL follow it, not the window, and a sweep of one
+// namespace reaches its rows past those of the others.
 #include <algorithm>
 #include <functional>
 
@@ -11,25 +12,26 @@
 namespace tovrin::storage {
 namespace {
 
-// Scope for the sweeps that are not limited to one namespace; ScopedSweepsKeepToTheirNamespace
-// builds its own narrower scopes instead.
+// Scope for the sweeps that are not limited to one namespace; the ScopedSweeps tests build their
+// own narrower scopes instead.
 const PurgeScope kEvery = PurgeScope::everything();
 
 // Fixture that builds rows with hand-picked timestamps, so what counts as expired follows from the
 // numbers in each test, and reads back the surviving ids to show which rows a sweep took.
 class StorageRetentionTest : public testing_util::StorageTest {
  protected:
-  // `n` log lines, metrics and job errors (all of job "j") at `at`.
-  Status history(int n, std::int64_t at, const std::string& tag) const {
+  // `n` log lines, metrics and job errors (all of job "j") at `at`. `ns` is the namespace of the
+  // logs and metrics; a job error has none of its own.
+  Status history(int n, std::int64_t at, const std::string& tag,
+                 const std::optional<std::string>& ns = {}) const {
     std::vector<LogEntry> logs;
     std::vector<MetricEntry> metrics;
     std::vector<JobError> errors;
-    for (int i = 0; i < n; ++i) {
+    for (const std::string& id : numbered(n, tag)) {
       // The same id goes into all three tables, so one tag prefix tells the survivors of a call
       // apart everywhere. Two calls within a test need different tags, or their ids would repeat.
-      const std::string id = tag + std::to_string(i);
-      logs.push_back(LogEntry{id, "j", "t", "info", "m", std::nullopt, at, {}});
-      metrics.push_back(MetricEntry{id, "t", "j", 1, 0, true, at, {}});
+      logs.push_back(LogEntry{id, "j", "t", "info", "m", std::nullopt, at, ns});
+      metrics.push_back(MetricEntry{id, "t", "j", 1, 0, true, at, ns});
       errors.push_back(JobError{id, "j", 0, "e", at});
     }
     return insert_history(logs, metrics, errors);
@@ -59,6 +61,22 @@
     e.failed_at = failed_at;
     e.result_ttl_ms = ttl;
     return e;
+  }
+  // `n` Complete archived jobs and `n` dead letters, all finished at `at`. The dead letters carry
+  // the ids of the jobs with "d-" in front.
+  Status finished(int n, std::int64_t at, const std::string& tag,
+                  std::optional<std::int64_t> ttl = {},
+                  const std::optional<std::string>& ns = {}) const {
+    std::vector<Job> jobs;
+    std::vector<DeadJobEntry> entries;
+    for (const std::string& id : numbered(n, tag)) {
+      jobs.push_back(archived(id, 2, at, ttl));
+      jobs.back().namespace_ = ns;
+      entries.push_back(dead("d-" + id, at, ttl));
+      entries.back().namespace_ = ns;
+    }
+    TOVRIN_TRY(insert_archived(jobs));
+    return insert_dead_letters(entries);
   }
   // The ids of the log lines, metrics and job errors, table by table.
   Result<std::vector<std::vector<std::string>>> history_ids() const {
@@ -92,6 +110,12 @@
     std::vector<std::string> ids;
     for (const DeadJobEntry& e : entries) ids.push_back(e.id);
     return joined(std::move(ids));
+  }
+  // The ids history() and finished() give their rows: numbered(2, "old") is {"old0", "old1"}.
+  static std::vector<std::string> numbered(int n, const std::string& tag) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(tag + std::to_string(i));
+    return ids;
   }
   // Sorting first makes the comparisons independent of listing order: {"ttl-live", "recent"} gives
   // "recent,ttl-live". No ids give an empty string.
@@ -124,10 +148,7 @@
   EXPECT_EQ(MUST(db().purge_job_errors(5000, kEvery)), 1200u);
   const auto left = MUST(history_ids());
   for (std::size_t table = 0; table < left.size(); ++table) {
-    EXPECT_EQ(left[table].size(), 7u) << table;
-    for (const std::string& id : left[table]) {
-      EXPECT_TRUE(id.starts_with("fresh")) << table << " kept " << id;
-    }
+    EXPECT_EQ(joined(left[table]), joined(numbered(7, "fresh"))) << table;
   }
   // With only the fresh rows left the preview counts nothing, so it draws the line at the cutoff
   // where the purges do, on either kind of backend.
@@ -166,10 +187,42 @@
             preview.dead_letter);
   EXPECT_EQ(MUST(archived_ids()), "recent,ttl-live");
   EXPECT_EQ(MUST(dead_ids()), "d-recent,d-ttl-live");
-}
-
-// These tests arrange with raw SQL live rows in states no operation writes;
-// they run on the SQL kinds.
+  // What the purges kept, the preview does not count either.
+  EXPECT_EQ(MUST(db().dry_run_retention(windows, now)), RetentionCounts{});
+}
+
+TEST_P(StorageRetentionTest,
+       JobAndDeadLetterPurgesDeleteExactlyTheExpiredRowsAcrossBatches) {
+  const std::int64_t now = this->now();
+  MUST(finished(600, 1000, "old"));           // two batches: 500, 100
+  MUST(finished(600, 2000, "ttl-done", 10));  // expired at 2010
+  MUST(finished(7, 1000, "ttl-live", kMaxMillis));
+  MUST(finished(7, now, "recent"));
+
+  // Without a window only the rows past their own TTL go, however old the others are.
+  RetentionCutoffs none;
+  EXPECT_EQ(MUST(db().dry_run_retention(none, now)),
+            (RetentionCounts{600, 600, 0, 0, 0}));
+  EXPECT_EQ(MUST(db().purge_completed_with_ttl(std::nullopt, kEvery)), 600u);
+  EXPECT_EQ(MUST(db().purge_dead_with_ttl(std::nullopt, kEvery)), 600u);
+  EXPECT_EQ(MUST(db().dry_run_retention(none, now)), RetentionCounts{});
+
+  // The window then takes the "old" rows, all of which the first pass left in place.
+  RetentionCutoffs windows;
+  windows.archived_jobs = windows.dead_letter = now - 60000;
+  EXPECT_EQ(MUST(db().dry_run_retention(windows, now)),
+            (RetentionCounts{600, 600, 0, 0, 0}));
+  EXPECT_EQ(MUST(db().purge_completed_with_ttl(windows.archived_jobs, kEvery)),
+            600u);
+  EXPECT_EQ(MUST(db().purge_dead_with_ttl(windows.dead_letter, kEvery)), 600u);
+  EXPECT_EQ(MUST(archived_ids()), joined(numbered(7, "recent")) + "," +
+                                      joined(numbered(7, "ttl-live")));
+  EXPECT_EQ(MUST(dead_ids()), joined(numbered(7, "d-recent")) + "," +
+                                  joined(numbered(7, "d-ttl-live")));
+}
+
+// These tests run on the SQL kinds: most of them arrange with raw SQL live
+// rows in states no operation writes.
 class StorageRetentionSqlTest : public StorageRetentionTest {};
 
 TEST_P(StorageRetentionSqlTest, HeldBackRowsNeverStallTheSweep) {
@@ -214,12 +267,19 @@
   EXPECT_EQ(MUST(db().dry_run_retention(windows, now())).archived_jobs, 700u);
   // One call sweeps every eligible row, whatever the held ones do.
   EXPECT_EQ(MUST(db().purge_completed_with_ttl(5000, kEvery)), 700u);
-  const std::string left = MUST(archived_ids());
-  EXPECT_EQ(left.find("gone"), std::string::npos);
-  EXPECT_NE(left.find("ttl-held"), std::string::npos);
+  std::vector<std::string> held = numbered(600, "held");
+  held.push_back("ttl-held");
+  EXPECT_EQ(MUST(archived_ids()), joined(held));
   // A second sweep finds nothing: the first left no eligible row behind, and the held rows are
   // still held.
   EXPECT_EQ(MUST(db().purge_completed_with_ttl(5000, kEvery)), 0u);
+
+  // Only the dependencies held them back: once nothing waits for them, the preview counts all 601
+  // and the next sweep takes them.
+  MUST(arrange("DELETE FROM job_dependencies"));
+  EXPECT_EQ(MUST(db().dry_run_retention(windows, now())).archived_jobs, 601u);
+  EXPECT_EQ(MUST(db().purge_completed_with_ttl(5000, kEvery)), 601u);
+  EXPECT_EQ(MUST(archived_ids()), "");
 }
 
 TEST_P(StorageRetentionTest,
@@ -238,6 +298,16 @@
   EXPECT_EQ(MUST(db().query_task_logs({}, {}, 0, 100, {})).empty(), has_sql());
   EXPECT_EQ(MUST(db().purge_dead(2000)), 1u);
   EXPECT_EQ(MUST(dead_ids()), "d2");
+}
+
+TEST_P(StorageRetentionTest, PurgesByPlainCutoffSpanBatches) {
+  MUST(finished(1200, 1000, "old"));  // three batches: 500, 500, 200
+  MUST(finished(7, 3000, "fresh"));
+  EXPECT_EQ(MUST(db().purge_completed(2000)), 1200u);
+  EXPECT_EQ(MUST(archived_ids()), joined(numbered(7, "fresh")));
+  // The full count also shows that purging the jobs took no dead letter along.
+  EXPECT_EQ(MUST(db().purge_dead(2000)), 1200u);
+  EXPECT_EQ(MUST(dead_ids()), joined(numbered(7, "d-fresh")));
 }
 
 TEST_P(StorageRetentionSqlTest, ScopedSweepsKeepToTheirNamespace) {
@@ -311,6 +381,13 @@
       {"logs without a namespace",
        [&] { return db().purge_task_logs(5000, none); }, 1},
       {"metrics of b", [&] { return db().purge_metrics(5000, b); }, 1},
+      // These tables carry their own namespace, so none of their rows is unowned.
+      {"no dead letter is unowned",
+       [&] { return db().purge_dead_with_ttl(5000, unowned); }, 0},
+      {"no log line is unowned",
+       [&] { return db().purge_task_logs(5000, unowned); }, 0},
+      {"no metric is unowned",
+       [&] { return db().purge_metrics(5000, unowned); }, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MUST(c.sweep()), c.deleted) << c.name;
@@ -332,6 +409,39 @@
   }
 }
 
+TEST_P(StorageRetentionSqlTest, ScopedSweepsReachPastOtherNamespacesRows) {
+  // Every row is expired. Those of "a" are the oldest and fill more than a batch of 500, so a sweep
+  // that picked its batch before looking at the namespace would find no row of "b" in it.
+  MUST(finished(600, 1000, "a", {}, "a"));
+  MUST(history(600, 1000, "a", "a"));
+  MUST(finished(600, 2000, "b", {}, "b"));
+  MUST(history(600, 2000, "b", "b"));
+  MUST(finished(600, 3000, "n"));
+  MUST(history(600, 3000, "n"));
+
+  const std::vector<PurgeScope> scopes = {
+      PurgeScope::in_namespace("b"), PurgeScope::in_namespace(std::nullopt)};
+  for (const PurgeScope& scope : scopes) {
+    const std::string name = scope.ns.value_or("no namespace");
+    EXPECT_EQ(MUST(db().purge_completed_with_ttl(5000, scope)), 600u) << name;
+    EXPECT_EQ(MUST(db().purge_dead_with_ttl(5000, scope)), 600u) << name;
+    EXPECT_EQ(MUST(db().purge_task_logs(5000, scope)), 600u) << name;
+    EXPECT_EQ(MUST(db().purge_metrics(5000, scope)), 600u) << name;
+    // All the errors name job "j", which is in neither job table, so they belong to no namespace,
+    // not even to the absent one.
+    EXPECT_EQ(MUST(db().purge_job_errors(5000, scope)), 0u) << name;
+  }
+  EXPECT_EQ(MUST(db().purge_job_errors(5000, PurgeScope::unowned())), 1800u);
+
+  // Exactly the rows of "a" are left.
+  EXPECT_EQ(MUST(archived_ids()), joined(numbered(600, "a")));
+  EXPECT_EQ(MUST(dead_ids()), joined(numbered(600, "d-a")));
+  const auto left = MUST(history_ids());
+  EXPECT_EQ(joined(left[0]), joined(numbered(600, "a")));  // logs
+  EXPECT_EQ(joined(left[1]), joined(numbered(600, "a")));  // metrics
+  EXPECT_TRUE(left[2].empty());                            // job errors
+}
+
 TEST_P(StorageRetentionTest, ArchiveListingsPageByCompletionThenId) {
   std::vector<Job> jobs;
   // "b" and "c" complete at the same time, so only the id can order them.
